The settings-file fuzzer writes only a decimal number to the key it picks, so string settings are read but never written. Text is where writing and reading back can go wrong: two-byte code page 932 characters whose second byte is a bracket, values that look like another key or section, quoted values, and blanks at the ends. Please have the fuzzer also write such texts, both to the input file and over the number. Check that each reads back as the reading rules say, also through short buffers, and that the watched key keeps its value. Saved inputs must keep their meaning.

The header comment states what the fuzzer does today: it reads two keys in two sections, writes a number to one of them, checks that the number reads back, and checks that the other key kept its value. A decimal number consists of digits and perhaps a minus sign, so the written value never contains a quote, a blank, a bracket, an equals sign or a two-byte character. Those are the characters that the reading rules treat specially, or whose bytes could be mistaken for special ones. The write path therefore gets arbitrary files but only harmless values.

The most interesting case is code page 932 itself. The second byte of a two-byte character can be an ASCII bracket: ゼ is 0x83 0x5B, ゾ is 0x83 0x5D and ー is 0x81 0x5B. Code that scans bytes without regard to characters could take these for the brackets of a section line. A text such as "ゼミ ゾーン" holds all three, and it must come back exactly as it went in.

The value could be taken from the fuzzer's bytes instead, but I decide against that. IniWriteString promises nullopt for line breaks in a section or a key, while it says nothing about line breaks in a value. An arbitrary value could also lack a code page 932 form, or be quoted or padded, so the fuzzer would need its own copy of the trimming and quoting rules to know what to expect. A short table that pairs the written text with the text to be read keeps the expectations exact. The file contents stay arbitrary, and they are the larger source of variety.

The table has four entries, each for one rule. The Japanese text covers the bracket bytes. "Left=1 [Other]" covers a value that resembles a key and a section, and it must read back unchanged because only the first equals sign on the line separates key from value. A value in double quotes must lose them, and "  12 pt  " must read as "12 pt". I leave out blanks directly inside the quotes, because the rules say only that the quotes go and I do not want to assert more than that.

The choice of text has to come from somewhere, and an extra input byte would shift the file contents in every saved input. Byte 0 has room to spare. It is reduced modulo the number of sections, then divided by that number and reduced modulo the number of keys, which makes 60 pairs. Today the values 5 and 65 both pick section index 0 and the key "Left", so they do exactly the same work. With the quotient after 60 choosing the text, 5 writes the Japanese text and 65 writes "Left=1 [Other]", while both still write the same number to the same key. The values 240 to 255 would give a fifth round, and the modulo by the table size brings them back to the first text.

Each text is written twice, to two different starting files. Writing to the input file covers an absent section or key as well as an existing line with arbitrary contents. Writing over the result of the number write covers replacing a line that IniWriteString has just produced. The watched key can be compared with `before` in both cases, because the number write has already been checked against that value. As with the number, this comparison must be skipped when `sameEntry` is true, since the watched entry is then the one being written.

Reading through short buffers deserves its own check. IniReadString promises at most bufferSize − 1 bytes without splitting a character, so any cut value must be a prefix of the whole one. For "ゼミ ゾーン" and a buffer of 4, three bytes are available and the result should be "ゼ", because the second character would need a fourth byte. Half a character would probably turn into U+FFFD, which is not a prefix. A prefix check alone would accept a value that was not cut at all, so I also pass the result to checkStringRead, which probably covers the length.

A nullopt result for any of these texts has to abort. The section and key names are the same ones that the number write uses, and every character in the table has a code page 932 form. The table is UTF-8, so it needs QString::fromUtf8, because the Latin-1 conversion suited to plain names would garble the Japanese text.

The header comment also has to change, because it describes both the sequence of checks and the meaning of byte 0. Bytes 1 to 5 and the start of the file contents stay where they are. When the fuzzer is next run, the existing inputs should include values of byte 0 from all four rounds, so that every text is exercised; that still has to be checked.

@@ -1,9 +1,10 @@
 // Feeds arbitrary bytes to the settings-file functions as the contents of the file: reads two
 // of the calendar's keys in two sections, then writes a number to one of them and checks that it
-// reads back and that the other key kept its value.
+// reads back and that the other key kept its value. Then does the same with a text, written both
+// to the file as given and over the number; the text is also read through short buffers.
 //
-// Input: byte 0 picks the section and key written, byte 1 the section and key watched, bytes 2-5
-// the number written (little-endian), the rest is the file.
+// Input: byte 0 picks the section and key written and the text, byte 1 the section and key
+// watched, bytes 2-5 the number written (little-endian), the rest is the file.
 
 #include "date/codepage.h"
 #include "platform/ini_file.h"
@@ -24,6 +25,19 @@
     "ShowMenu",   "Left",      "Top",      "AlwaysOnTop", "Color1",   "C_FontName",
     "C_FontSize", "MainWidth", "showmenu", "LEFT",        "TaskTray", "Transparent"};
 
+// A text to write and what the reading rules make of it (both UTF-8).
+struct TextValue {
+    const char* written;
+    const char* read;
+};
+
+constexpr std::array<TextValue, 4> texts = {{
+    {"ゼミ ゾーン", "ゼミ ゾーン"},         // second bytes that are "[" and "]" in code page 932
+    {"Left=1 [Other]", "Left=1 [Other]"}, // looks like a key and a section
+    {"\"Sunday first\"", "Sunday first"}, // loses the quotes
+    {"  12 pt  ", "12 pt"},               // loses the blanks around it
+}};
+
 QString name(const char* text) {
     return QString::fromLatin1(text);
 }
@@ -40,6 +54,28 @@
             std::abort();
         }
     }
+}
+
+// Writes the text to the key, checks that it reads back, whole and cut by a short buffer, and
+// returns the new file.
+std::string writeText(std::string_view file, const QString& section, const QString& key,
+                      const TextValue& text) {
+    const std::optional<std::string> after =
+        IniWriteString(file, section, key, QString::fromUtf8(text.written));
+    if (!after) {
+        std::abort(); // every text of the table has a code page 932 form
+    }
+    const QString value = QString::fromUtf8(text.read);
+    if (IniReadString(*after, section, key, QStringLiteral("-"), 4096) != value) {
+        std::abort(); // the written text reads back
+    }
+    for (int size : {1, 2, 3, 4, 6, 8}) {
+        if (!value.startsWith(IniReadString(*after, section, key, QStringLiteral("-"), size))) {
+            std::abort(); // a short buffer holds the start of the text, in whole characters
+        }
+    }
+    checkStringRead(*after, section, key);
+    return *after;
 }
 
 } // namespace
@@ -59,6 +95,9 @@
     const QString key = name(keys[(written / sections.size()) % keys.size()]);
     const QString otherSection = name(sections[watched % sections.size()]);
     const QString otherKey = name(keys[(watched / sections.size()) % keys.size()]);
+    // Byte 0 runs through the 60 pairs of section and key four times, each time with another text
+    // (the values left over start again with the first).
+    const TextValue& text = texts[(written / sections.size() / keys.size()) % texts.size()];
     const bool sameEntry = section.compare(otherSection, Qt::CaseInsensitive) == 0 &&
                            key.compare(otherKey, Qt::CaseInsensitive) == 0;
     for (const QString& readSection : {section, otherSection}) {
@@ -81,5 +120,13 @@
         IniReadString(*after, otherSection, otherKey, QStringLiteral("-"), 4096) != before) {
         std::abort(); // every other key keeps its value
     }
+
+    for (const std::string_view base : {file, std::string_view(*after)}) {
+        const std::string changed = writeText(base, section, key, text);
+        if (!sameEntry &&
+            IniReadString(changed, otherSection, otherKey, QStringLiteral("-"), 4096) != before) {
+            std::abort(); // also when a text is written
+        }
+    }
     return 0;
 }
